The recompute benchmarks for the point list are meant to represent what happens on every keystroke, yet each one repeats a single finished filter. Nobody types "cafe" in one go: the list is recomputed for "c", "ca" and "caf" first, and those short texts probably match far more points. We want benchmarks that type a text search and a tag search one character at a time in A-Z order. They should compare with the floor as before and also show the cost of the slowest keystroke. The existing recompute benchmarks should keep their meaning and may report that extra figure too.

The header comment says the recompute runs on every keystroke, but `runRecompute` takes one `filter` and passes that same value to `cachePointStoreWithFilter` on every iteration. `BM_Recompute_Text_AZ` therefore measures "cafe" again and again. That is the last keystroke of a typed search, and the steps before it are never timed.

Those earlier steps matter because a shorter text can only match the same points or more. Any title containing "cafe" also contains "c", so the one-letter filter produces at least as many rows to sort and to divide into sections. It is probably the most expensive moment of the search, and it is also the moment when the user first sees the list react. A benchmark of the finished word alone can look fine while the first letter lags.

I could register one more benchmark per prefix, such as "c" and "ca", with the present function. That multiplies the registrations and still repeats a constant filter within each run, so `content` never moves from one result to another. I prefer to let a single iteration go through the whole typed text. This also keeps the average fair: if each iteration took only the next prefix, an iteration count that is not a multiple of the text's length would weight some prefixes more than others.

So the measuring loop moves into `runRecomputes`, which takes a list of filters and keeps a `Step` for each one, holding the filter, its parsed search text and the two accumulated times. Parsing for the floor stays outside the timed loop, as it is today. Within an iteration every step times our recompute and then `storeFloor` with that step's own search text, so the two sides still alternate and answer the same question. `runRecompute` remains as a call with a list of one, and the existing benchmark functions do not have to change.

The counters need some care. `x_floor` becomes the sum of our times over all steps divided by the sum of the floor's times. `ours_ms` is now also divided by the number of steps, so that it remains the cost of one recompute. Without that division, typing four letters would seem about four times as expensive as a single filter for no real reason. `rows` is read after the loop and so describes the last filter, which for typing is the completed text.

An average over the steps would hide exactly the keystroke I care about, so I add `slowest_ms`, the mean time of the most expensive step. Suppose ten iterations of typing "cafe" accumulate 80, 40, 30 and 10 ms for the four prefixes. Then `ours_ms` is 160 / 10 / 4 = 4 ms, while `slowest_ms` is 80 / 10 = 8 ms. The present code, given only "cafe", would accumulate the 10 ms and report 1 ms. These times are made up to show the arithmetic and are not measurements.

With a single filter the result agrees with what we have now. If "cafe" accumulates 10 ms over ten iterations, the present formula gives 1 ms, and the new one divides by one step and gives 1 ms as well. `slowest_ms` then equals `ours_ms`. I report it there anyway, because a uniform set of counters keeps the recompute rows easy to compare, and a special case for one step would gain little. The time the library prints per iteration does change its meaning for the typing benchmarks: it covers the entire text and the floor's work. The comment on `runRecomputes` says that one iteration goes through all the filters.

The prefixes come from `keystrokes`, which cuts the text after each byte. That is right for ASCII and would split an accented letter in the middle, so its comment restricts it to ASCII. The two texts I use, "cafe" and "#tag7", are both ASCII. The list begins with the first character and leaves out the empty filter, because an empty field is not a typed search.

The tag search has a different shape and deserves its own benchmark. `PointTableFilter::parse` drops a lone "#", so the first keystroke of "#tag7" probably costs as much as the unfiltered list. The following ones name tags such as "t" and "ta", which probably match nothing, and only the last names a tag the benchmark is likely to have. The floor for these steps probably works on all points, since there is no text to look for, so `x_floor` has to be read with that in mind. `slowest_ms` is the more telling figure here.

There is no pass or fail to assert in a benchmark, but some things can be checked by running it. The typing benchmark for "cafe" should end with the same `rows` as `BM_Recompute_Text_AZ`, since both finish on the same filter and segment. For any benchmark with one filter, `slowest_ms` should equal `ours_ms` apart from rounding, and for the typing ones it should never be below it.

@@ -1,7 +1,8 @@
 // The point list's content recompute, run on every keystroke and on every
 // location fix in distance order, against the floor of the point store's own
 // filter and sort of the same points (the valid and the deleted list), with
-// 10,000 points and 100 tags; and scrolling the list against laying out its
+// 10,000 points and 100 tags, for finished search texts and for ones typed
+// key by key; and scrolling the list against laying out its
 // visible rows alone. Each benchmark times both sides in the same loop and
 // reports "x_floor", ours divided by the floor (1.0 = as fast as the floor).
 
@@ -89,32 +90,69 @@
     return valid.size() + deleted.size();
 }
 
-// One recompute per iteration, ours and the floor alternately.
-void runRecompute(benchmark::State& state, const std::optional<std::string>& filter, int segment) {
+using Filters = std::vector<std::optional<std::string>>;
+
+// One recompute for each of the filters, in their order, per iteration, ours and the floor alternately.
+// "ours_ms" is the mean of one recompute, "slowest_ms" that of the filter that takes longest.
+void runRecomputes(benchmark::State& state, const Filters& filters, int segment) {
     auto& tagList = tags();
     if (segment == 1)
         tervolo::points::setBestKnownLocationProvider([] { return platform::CLLocation(60.17, 24.94); });
     else
         tervolo::points::setBestKnownLocationProvider(nullptr);
-    const auto parsed = tervolo::pointscreens::PointTableFilter::parse(filter);
+    struct Step {
+        std::optional<std::string> filter;
+        std::optional<std::string> searchText;  // the filter's, for the floor
+        double oursNs = 0, floorNs = 0;
+    };
+    std::vector<Step> steps;
+    for (const auto& filter : filters)
+        steps.push_back({filter, tervolo::pointscreens::PointTableFilter::parse(filter).searchText});
     const auto order = PointTableContent::sortOrderForSegment(segment);
     PointTableContent content;
-    double oursNs = 0, floorNs = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        content.cachePointStoreWithFilter(filter, segment, QuovaMapPointStore::shared(), tagList);
-        benchmark::DoNotOptimize(content.numberOfSections());
-        oursNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        start = Clock::now();
-        benchmark::DoNotOptimize(storeFloor(parsed.searchText, order));
-        floorNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    }
+        for (auto& step : steps) {
+            auto start = Clock::now();
+            content.cachePointStoreWithFilter(step.filter, segment, QuovaMapPointStore::shared(), tagList);
+            benchmark::DoNotOptimize(content.numberOfSections());
+            step.oursNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+            start = Clock::now();
+            benchmark::DoNotOptimize(storeFloor(step.searchText, order));
+            step.floorNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        }
+    }
+    double oursNs = 0, floorNs = 0, slowestNs = 0;
+    for (const auto& step : steps) {
+        oursNs += step.oursNs;
+        floorNs += step.floorNs;
+        if (step.oursNs > slowestNs) slowestNs = step.oursNs;
+    }
+    const double iterations = static_cast<double>(state.iterations());
     state.counters["x_floor"] = oursNs / floorNs;
-    state.counters["ours_ms"] = oursNs / 1e6 / static_cast<double>(state.iterations());
+    state.counters["ours_ms"] = oursNs / 1e6 / iterations / static_cast<double>(steps.size());
+    state.counters["slowest_ms"] = slowestNs / 1e6 / iterations;
     state.counters["rows"] = static_cast<double>(content.pointCount());
     tervolo::points::setBestKnownLocationProvider(nullptr);
 }
 
+void runRecompute(benchmark::State& state, const std::optional<std::string>& filter, int segment) {
+    runRecomputes(state, {filter}, segment);
+}
+
+// The filters the search field gives while `text` (ASCII) is typed: its first character, its first two,
+// and so on up to the whole text.
+Filters keystrokes(const std::string& text) {
+    Filters filters;
+    for (size_t length = 1; length <= text.size(); ++length) filters.push_back(text.substr(0, length));
+    return filters;
+}
+
+void BM_Recompute_TypingText_AZ(benchmark::State& state) {
+    runRecomputes(state, keystrokes("cafe"), 0);
+}
+void BM_Recompute_TypingTag_AZ(benchmark::State& state) {
+    runRecomputes(state, keystrokes("#tag7"), 0);
+}
 void BM_Recompute_Text_AZ(benchmark::State& state) {
     runRecompute(state, "cafe", 0);
 }
@@ -139,6 +177,8 @@
 BENCHMARK(BM_Recompute_Unfiltered_AZ)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Recompute_Fix_Distance)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Recompute_Text_LastChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Recompute_TypingText_AZ)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Recompute_TypingTag_AZ)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Scrolling the list screen by one viewport per iteration, against the floor: as many point cells as
 // fit in view, each given its next row's point, measured for its height and moved into place.
